The turn summary tests leave parts of its contract unchecked. No case has exactly two of the three optional parts (tools, tokens and savings) present, so a fault in joining them could pass unseen. Several known tools, such as `web_fetch` and `multi_edit`, never appear, and neither does a known name in different letter case. The host's shorter calls to `append_turn_summary`, without savings or token counts, are not tested either. Please cover these cases, including several summaries in a row and their replay, so that a regression in what users read after a turn fails here.

The comment above `TextFromTheFigures` says that its cases fix the rules of the summary text, so a rule without a case is only a claim. It says that zero tokens and zero or negative savings leave their part out, but it does not mention an empty tool list, which does the same. The rows near the end of the ordinary cases are also narrow. `no_savings_when_negative` expects the time alone, while `unknown_tool_by_its_name` and `order_of_first_use` expect the time and the tools alone. None of these three shows what happens when one optional part is missing and the other two remain.

That matters because the separator goes between parts. A fault in joining them may well show only when a middle part is absent. I therefore want the three pairs: tools with tokens, tools with savings, and tokens with savings. For 3 seconds, one `bash` call, 0 tokens and 0.5 dollars, the stated rules give `3.0s · Bash · $0.500 saved`, with one separator where the token part would have been. I also want one row with every part from a minute on: 65 seconds, `grep`, 999 tokens and 0.5 dollars give `1m05s · Search · 999 tokens · $0.500 saved`. That row combines the minute form of the time with the other parts.

Tool names need two additions. The lookup is documented in `talk_roll.hpp` as exact and case-sensitive, so `BASH` is an unknown tool and keeps its raw name. A turn that calls `BASH` and then `bash` should read `1.0s · BASH, Bash`, as two separate tools without a count. The present row `order_of_first_use` turns `grep`, `bash`, `grep`, `web_search` into `Search x2, Bash, WebSearch`, which checks order and counting but says nothing about letter case.

The other addition is the set of known tools. The program keeps them in `_TOOL_HEADERS`, each with its display name. I could write one literal row per tool, but that list would need an update whenever a tool joins the table, and forgetting it would go unnoticed. Looping over `_TOOL_HEADERS` covers a new tool automatically. The cost is that the loop does not pin the spelling of a display name, because a renamed entry changes both sides of the comparison. I accept that, since the loop is there to check that the summary agrees with the table, and the literal rows still pin names such as `Search` and `WebSearch`.

For each tool I check a single call and a repeated one. With `web_fetch` the expected texts are `1.0s · WebFetch` and `1.0s · WebFetch x2`. I keep one tool per summary, so that a failure points at one name, and `SCOPED_TRACE` prints it.

The remaining gap is on the widget side. `TalkRollApi` offers a form of `append_turn_summary` without the savings, in which both token counts default to 0, and it forwards 0.0 as the savings. A host that uses it should get a summary without the matching parts. Calling it with 2 seconds and `bash` should store `2.0s · Bash`. Adding only a third argument of 500 must not add a token part, because that argument is `tokens_in`, which is accepted but not shown. With 65 seconds, no tools, 500 and 1530, the text should be `1m05s · 1.5k tokens`.

I put these three calls on one detached roll instead of three, because that also checks summaries that follow each other. The existing test ends with a counter of 2 for a single summary, so three should leave it at 6, with a blank line before each indented text. After `_rerender()` the same six lines and the same counter must come back. A replay that added to the counter instead of starting again would leave 12.

The existing expectations stay as they are. The comment on the rules has to grow with the rows: it should say that an empty tool list drops its part too, that each part is left out independently of the others, and that a known name in another case counts as unknown. I leave the singular form of one token and very large token counts alone, because the stated rules do not settle them and I would be guessing at the expected text.

@@ -11,14 +11,16 @@
 namespace talk_roll_test {
 namespace {
 
+using vesk::talk_roll::_TOOL_HEADERS;
 using vesk::talk_roll::turn_summary_text;
 
 // Each case gives turn_summary_text the elapsed seconds, the tool names in call order, the output
 // tokens and the saved cost, and compares the whole string. The cases fix the rules. Under a
 // minute, seconds get one decimal, so 59.96 becomes "60.0s" and not "1m00s". From a minute on, the
-// time is whole minutes plus two-digit seconds, with no hours. Zero tokens and zero or negative
-// savings leave their part out. A repeated tool counts as "x2", in order of first use, and an
-// unknown tool keeps its raw name.
+// time is whole minutes plus two-digit seconds, with no hours. No tools, zero tokens and zero or
+// negative savings each leave their own part out, whatever the other parts do. A repeated tool
+// counts as "x2", in order of first use, and an unknown tool keeps its raw name; a known name in
+// another case is unknown.
 TEST(TalkRollSummary, TextFromTheFigures) {
   const struct {
     const char* name;
@@ -40,6 +42,12 @@
       {"no_savings_when_negative", 1, {}, 0, -2, "1.0s"},
       {"unknown_tool_by_its_name", 0.5, {"list_dir", "list_dir", "list_dir"}, 0, 0, "0.5s \u00B7 list_dir x3"},
       {"order_of_first_use", 2, {"grep", "bash", "grep", "web_search"}, 0, 0, "2.0s \u00B7 Search x2, Bash, WebSearch"},
+      {"tool_name_in_another_case", 1, {"BASH", "bash"}, 0, 0, "1.0s \u00B7 BASH, Bash"},
+      {"tools_and_tokens", 3, {"bash"}, 1530, 0, "3.0s \u00B7 Bash \u00B7 1.5k tokens"},
+      {"tools_and_savings", 3, {"bash"}, 0, 0.5, "3.0s \u00B7 Bash \u00B7 $0.500 saved"},
+      {"tokens_and_savings", 3, {}, 1530, 0.5, "3.0s \u00B7 1.5k tokens \u00B7 $0.500 saved"},
+      {"everything_from_a_minute_on", 65, {"grep"}, 999, 0.5,
+       "1m05s \u00B7 Search \u00B7 999 tokens \u00B7 $0.500 saved"},
       // Absurd magnitudes: exact minutes and seconds, every digit.
       {"seconds_of_1e17", 1e17, {}, 0, 0, "1666666666666666m40s"},
       {"seconds_past_64_bits", 0x1p70, {}, 0, 0, "19676527011956855057m04s"},
@@ -58,6 +66,17 @@
   // digit.
   EXPECT_THROW(turn_summary_text(std::nan(""), {}, 0, 0), std::invalid_argument);
   EXPECT_THROW(turn_summary_text(std::numeric_limits<double>::infinity(), {}, 0, 0), std::invalid_argument);
+}
+
+// The names come from the transcript's own table, so a tool added there is covered here too.
+TEST(TalkRollSummary, EveryKnownToolByItsDisplayName) {
+  for (const auto& tool : _TOOL_HEADERS) {
+    const std::string name(tool.name);
+    const std::string shown(tool.display_name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(turn_summary_text(1, {name}, 0, 0), "1.0s \u00B7 " + shown);
+    EXPECT_EQ(turn_summary_text(1, {name, name}, 0, 0), "1.0s \u00B7 " + shown + " x2");
+  }
 }
 
 TEST(TalkRollSummary, StoredAsTextAndDrawnAsTwoLines) {
@@ -80,5 +99,29 @@
   EXPECT_EQ(roll->_line_counter, 2);
 }
 
+// The host may leave out the savings, and the token counts with them. Summaries in a row take two
+// lines each, in a replay too.
+TEST(TalkRollSummary, ShortCallsLeaveTheirPartsOut) {
+  auto roll = detached();
+  roll->append_turn_summary(2, {"bash"});
+  // A lone third argument is the input tokens, which are not shown.
+  roll->append_turn_summary(3, {"grep"}, 500);
+  roll->append_turn_summary(65, {}, 500, 1530);
+  const Lines stored = {"2.0s \u00B7 Bash", "3.0s \u00B7 Search", "1m05s \u00B7 1.5k tokens"};
+  Lines drawn;
+  ASSERT_EQ(roll->_history.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(roll->_history[i].kind, "turn_summary");
+    EXPECT_EQ(roll->_history[i].payload, (Lines{stored[i]}));
+    drawn.push_back("");
+    drawn.push_back("  " + stored[i]);
+  }
+  EXPECT_EQ(texts(*roll), drawn);
+  EXPECT_EQ(roll->_line_counter, 6);
+  roll->_rerender();
+  EXPECT_EQ(texts(*roll), drawn);
+  EXPECT_EQ(roll->_line_counter, 6);
+}
+
 }  // namespace
 }  // namespace talk_roll_test
